When resampling fails, the exception says only "the resampler could not be created" or "resampling failed". soxr's own explanation is thrown away, and so are the two rates and the position in the signal. Input rates can come from the WAV file being read, so a failure cannot be traced from its message to the rate or sample that caused it. Creation errors should name both rates, processing and flush errors should say how far that call had got, and whole-signal conversion should report the rates too. Each message should include soxr's reason. The exception type and the opening words stay as they are.

Three places in this code turn a soxr failure into an exception, and all of them discard what soxr said. The constructor receives an `error` from `soxr_create`, compares it with `nullptr` and throws a fixed sentence. `process` and `flush` do the same with the result of `soxr_process`, and both throw the identical text "resampling failed". From the message alone I cannot even tell which of the two calls failed.

The lost information is already at hand. `soxr_error_t` is a C string in soxr's public header, so the reason only has to be copied into the message. The rates are constructor parameters, and `consumed` and `written` are local counters at the point of the throw. No new state is needed to report any of this.

It matters because the rates are not fixed constants everywhere. The WAV reading code passes `reader.rate()` to the lead function and feeds a stream resampler, so the input rate there probably comes straight from a file header. If soxr refuses such a rate, the pair of rates is the first thing anyone would want to know, and today the message leaves it out.

For the constructor, I keep the present sentence as the opening and continue it with the rates and the reason. Suppose `soxr_create` fails for an input rate of 0 and an output rate of 48000, with some text R as its error. The present lines throw "the resampler could not be created". The new lines throw "the resampler could not be created for 0 Hz to 48000 Hz: R".

The constructor's condition also covers a null handle with no error text. `soxr_strerror` is soxr's own way to read an error, but for a null error it yields "no error", which would be a confusing end to a failure message. `reasonOf` therefore checks for null first and says "soxr gave no reason" in that case. `process` and `flush` throw only when `error` is not null, so they do not reach that fallback.

The order inside the constructor's failure branch needs some care. I build the message before `soxr_delete`, so that the text is copied while the handle still exists, in case soxr ever returns text that belongs to it. The price is that a failed allocation while building the string would skip the delete. I accept that, because it needs a second failure at the same moment, and soxr probably returns no handle when it reports an error anyway.

`process` and `flush` need position rather than rates. In `process`, `consumed` and `written` hold the totals from the earlier rounds of the same call, because they are advanced only after the error check. The message therefore reports what was completed before the failing round. These counts start at zero in every call, so for a stream fed in chunks they describe the current chunk and not the whole stream.

I describe the output as "written into room for" a number of samples instead of "N of M output samples". `output.size()` is only the space the caller offers, and a flush may legitimately end long before filling it. Calling it a total would suggest a shortfall that does not exist. The input size is different: `process` really is asked to take `input.size()` samples, so "after N of M input samples" is accurate there.

Both throws share the helper `resamplingError`, which keeps the opening "resampling failed" and the order of the parts the same. `process` passes a phrase with its input position, while `flush` has no input and passes "in the flush". That also settles which of the two failed. The helper returns a `std::runtime_error` and the caller throws it, so the `throw` stays at the place where control leaves the loop.

`StreamResampler` keeps only the soxr handle, so `process` and `flush` cannot name the rates themselves. Storing them would mean new members in the class declaration, which is more than better messages justify. `resampleTo` does know both rates, so it catches the `std::runtime_error` from its two calls and throws a new one with the rates appended. The construction stays outside the `try`, because that message already names the rates and would otherwise repeat them. Code that drives a stream directly gets the position and the reason from `process` and `flush`, and it knows the rates it chose.

As an example, take `resampleTo` with 1000 input samples, 44100 to 48000, and an output length of 1089, where the first `soxr_process` call fails with text R. Today the caller gets "resampling failed". With the change it gets "resampling failed after 0 of 1000 input samples, 0 samples written into room for 1089: R (44100 Hz to 48000 Hz)". If `process` instead succeeds with 900 samples and the flush fails at once, the message reads "resampling failed in the flush, 0 samples written into room for 189: R (44100 Hz to 48000 Hz)".

Formatting the rates needs a small decision as well. `std::to_string` on a double would print 44100.000000, which is noisy. An `std::ostringstream` prints 44100, but its default precision of six digits would round a rate such as 44100.25, so I set it to ten. I also imbue the classic locale, since a global locale with digit grouping could otherwise insert separators into the number. This requires `<locale>`, `<sstream>` and `<string>`.

A successful conversion makes the same soxr calls with the same arguments, so its samples do not change. Callers that catch `std::runtime_error` still catch it, and a check on the opening words still matches, whereas a comparison with the complete old text would not. A test could construct a `StreamResampler` with a rate that soxr rejects, and then check that the message starts with the old sentence and contains both rates. Which rates soxr rejects still has to be checked against the library. The failures inside `process` and `flush` are harder to provoke without a stand-in for soxr, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Converts sample rates through a soxr handle that carries the filter state from one call to the
  * next. Input goes in through process, possibly in several pieces, and a final flush brings out
  * what the filter still holds. resampleTo runs that sequence for a whole signal, while the lead
- * functions only do arithmetic on the rates.
+ * functions only do arithmetic on the rates. Failures are thrown as std::runtime_error and carry
+ * the reason soxr gives, together with the rates or the position that were known at that point.
  */
 #include "signal/dsp/Resample.h"
 
@@ -10,11 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace irr::signal {
 
 namespace {
+
+// Both rates as they appear in error messages, such as "44100 Hz to 48000 Hz".
+std::string describeRates(double inputRate, double outputRate)
+{
+    std::ostringstream text;
+    // The classic locale keeps digit grouping out of the numbers, and ten digits show a fractional
+    // rate that the default six would round.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << inputRate << " Hz to " << outputRate << " Hz";
+    return text.str();
+}
+
+// What soxr says about a failure. For a null error soxr_strerror would answer "no error", which
+// misleads at the end of a failure message.
+std::string reasonOf(soxr_error_t error)
+{
+    if (error == nullptr)
+        return "soxr gave no reason";
+    return soxr_strerror(error);
+}
+
+// The exception for a failed soxr_process call. `where` tells at which point of the input it
+// happened. `room` is only the space the caller offered, not a length that the output has to reach,
+// and the message words it that way.
+std::runtime_error resamplingError(const std::string& where, std::size_t written, std::size_t room,
+                                   soxr_error_t error)
+{
+    return std::runtime_error("resampling failed " + where + ", " + std::to_string(written)
+                              + " samples written into room for " + std::to_string(room) + ": "
+                              + reasonOf(error));
+}
 
 soxr_t handle(void* p)
 {
@@ -35,10 +71,13 @@
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_ = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, &runtime);
     if (soxr_ == nullptr || error != nullptr) {
+        // Built before the handle is released, in case the error text belongs to it.
+        const std::string message = "the resampler could not be created for "
+                                    + describeRates(inputRate, outputRate) + ": " + reasonOf(error);
         // The destructor does not run when a constructor throws, so a handle that was created has
         // to be released here.
         soxr_delete(handle(soxr_));
-        throw std::runtime_error("the resampler could not be created");
+        throw std::runtime_error(message);
     }
 }
 
@@ -60,8 +99,12 @@
         const std::size_t inLength = input.size() - consumed;
         soxr_error_t error = soxr_process(handle(soxr_), in, inLength, &inDone, output.data() + written,
                                           output.size() - written, &outDone);
-        if (error != nullptr)
-            throw std::runtime_error("resampling failed");
+        if (error != nullptr) {
+            // The counts cover the earlier rounds of this call, not earlier calls on the stream.
+            const std::string where = "after " + std::to_string(consumed) + " of "
+                                      + std::to_string(input.size()) + " input samples";
+            throw resamplingError(where, written, output.size(), error);
+        }
         consumed += inDone;
         written += outDone;
         // Neither side moved, so another round would repeat forever.
@@ -83,7 +126,7 @@
         soxr_error_t error = soxr_process(handle(soxr_), nullptr, 0, nullptr, output.data() + written,
                                           output.size() - written, &outDone);
         if (error != nullptr)
-            throw std::runtime_error("resampling failed");
+            throw resamplingError("in the flush", written, output.size(), error);
         if (outDone == 0)
             break;
         written += outDone;
@@ -116,10 +159,17 @@
         return output;
     }
     StreamResampler resampler(inputRate, outputRate);
-    std::size_t written = resampler.process(input, output);
-    // If process already filled the output, the remaining span is empty and flush returns 0 at
-    // once. If both fall short, the initial zeros remain as padding.
-    written += resampler.flush(std::span<double>(output).subspan(written));
+    try {
+        std::size_t written = resampler.process(input, output);
+        // If process already filled the output, the remaining span is empty and flush returns 0 at
+        // once. If both fall short, the initial zeros remain as padding.
+        written += resampler.flush(std::span<double>(output).subspan(written));
+    } catch (const std::runtime_error& error) {
+        // The stream does not keep its rates, so they are added here. Its constructor stays outside
+        // the try because that message names them already.
+        throw std::runtime_error(std::string(error.what()) + " (" + describeRates(inputRate, outputRate)
+                                 + ")");
+    }
     return output;
 }
 
